Menu calls that attach or replace popups can leave a broken menu tree. AppendMenu, InsertMenu and ModifyMenu accept a popup that holds the receiving menu, so a menu can end up below itself. ModifyMenu and DeleteMenu destroy the old popup even when the given menu still holds it, or one of its submenus, through another item, which leaves items with dead handles. An InsertMenu that fails because its command is missing still turns the offered menu into a popup. Such loops should be refused with FALSE, popups the given menu still holds should survive, and failed calls should change nothing.

The first two problems share one cause: these calls look at a single item when the question is about the whole tree. `MakeItem` checks that the popup handle is live and nothing more. `ModifyMenu` compares the old popup with the new one and nothing more. `Remove` destroys the popup of the item it took out without looking at what remains in the menu.

The loop is the most serious case. With a menu m, `AppendMenu(m, MF_POPUP, IndexFromHandle(m), "x")` passes the liveness check in `MakeItem` and stores m inside itself, so the call returns TRUE. The comment in `DestroyMenu` shows that this shape is known, because the slot is freed first so that a menu that holds itself cannot loop. `FindItem`, however, searches popups depth first by command, and it probably has no such protection. I prefer to stop the loop where it would be made.

To refuse it, `MakeItem` has to know which menu will hold the new item. That is not always the menu the caller passed. With `MF_BYCOMMAND`, the item found may live in a popup further down, and the new item goes next to it. If a bar holds a popup F and the command lies in F, then inserting F before that command puts F below itself, although the argument was the bar. The check therefore has to use the holder that the lookup returns.

This decides the order of work in `InsertMenu`. Today it builds the item first and looks up the command afterwards. I turn this round: the place is found first, as an `ItemRef` with the holder and the index, and then the item is built for that holder. `FindInsertPlace` serves both addressing modes, so a single insert statement is enough. A position past the end still appends: with 3 items, position 7 gives index 3, as it does now.

The same order removes the side effect of a failed insert. At present `MakeItem` sets `isPopup` on the offered menu as soon as the handle proves live. If the command is then missing, `InsertMenu` returns FALSE, but a menu that came from `CreateMenu` has already become a popup. I take the marking out of `MakeItem` and do it only when the item is certain to be stored. `MakeItem` then builds or refuses an item and changes no menu.

The replacement problem shows best in a wrapping case. Say a bar B has at position 0 an item that carries popup F, and W is a new popup to which F has been appended. The caller then calls `ModifyMenu(B, 0, MF_BYPOSITION | MF_POPUP, IndexFromHandle(W), "w")`. Under the present code `old.popup` is F and `item->popup` is W, so they differ and F is destroyed. W goes into the bar with an item whose popup handle is dead, and `IsMenu(F)` is false.

The opposite direction fails as well. If F contains a submenu S and the caller replaces F's item with one that carries S, the present code destroys F, and S goes with it because the destruction covers the whole tree. The dead handle S is then stored in the bar. That is exactly what the comment in `ModifyMenu` wants to prevent, but the comparison covers only the case where both handles are equal.

I could extend that comparison with special cases for a popup inside the other one, in either direction. One rule is simpler: store the new item first, then free those menus under the old popup that the given menu no longer reaches. In the wrapping case B reaches B, W and F, so F survives. In the opposite case B reaches B and S, so F is freed and S survives. Keeping the same popup on the replaced item follows from the same rule and needs no test of its own.

`DeleteMenu` gets the same rule through `Remove`. A caller that inserts a popup at a new position and then deletes its old item currently loses the popup, because the deletion destroys it while the new item still carries it. After the change the remaining item keeps it alive. If no other item of the given menu reaches the popup, it is destroyed with everything below it that is equally unreachable, as today. `RemoveMenu` still keeps the popup in all cases, since it passes false for `destroyPopup`.

The limit of this rule is the menu that the caller passes. The store header declares a lookup by handle but no way to list all menus, so a popup that is also attached in some unrelated menu cannot be noticed. Reference counts would cover that, but they would need a new field in `MenuData`, and that is a change to the store and not to these calls. I say in the comments that only the given menu is consulted, so that nobody reads more into it.

All of this rests on one helper, `MenuTree`, which lists each live menu from a root downwards once. I make it a growing list instead of a recursion, because the duplicate check then also protects the walk itself. A popup that hangs in two places is visited once, and even a loop made by code that writes to the store directly would not keep it running. Items whose popup was destroyed separately are skipped, since there is no data behind the handle to look at.

`DestroyMenu` can use the same list. The tree is collected completely before the first menu is freed, which matters because a freed menu can no longer tell which popups it carried. The result is the same as with the recursion: the root and the live menus below it go, and the call returns TRUE, or FALSE for a handle that is not a menu. The moved-out items and the recursion through `DestroyPopupOf` are then unnecessary.

The cost is small. The membership test is linear, so a walk is quadratic in the number of menus, but a menu tree normally has a few dozen menus at most. Attaching a popup walks only the tree of that popup, and plain items need no walk when they are inserted. Ordinary building from the leaves up or from the bar down passes the new check, because in neither order does the attached popup already hold its receiver.

Tests should cover self-attachment and a loop across two levels, both with FALSE and an unchanged item count, and also the insert by command where only the real holder reveals the loop. They should check that wrapping a popup and promoting a submenu through `ModifyMenu` leave live handles, with `IsMenu` false for the menu that really went. Deleting one of two items that carry the same popup should keep it, and deleting the second should destroy it. For the failed insert, a test can look at `isPopup` through `FindMenuData`, which should still be false for a menu from `CreateMenu`.

@@ -1,5 +1,7 @@
 // The menu calls of the programming interface over the menu store.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/base/Sjis.h"
 #include "platform/win/menu/MenuStore.h"
@@ -7,6 +9,7 @@
 
 using win::menu::FindItem;
 using win::menu::FindMenuData;
+using win::menu::ItemRef;
 using win::menu::MenuData;
 using win::menu::MenuItem;
 
@@ -21,8 +24,29 @@
   return HandleFromIndex<HMENU>(idOrPopup);
 }
 
-// An item made from the flags and arguments of AppendMenu / InsertMenu / ModifyMenu.
-std::optional<MenuItem> MakeItem(UINT flags, UINT idOrPopup, LPCSTR text) {
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Every live menu from `root` down through its popups, `root` first. Each menu is listed once, so
+// a popup attached in two places is not walked twice. Empty when `root` is not a menu.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree;
+  if (FindMenuData(root) != nullptr) tree.push_back(root);
+  // The list grows while it is walked, until no menu in it has a popup that is not listed yet.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const MenuItem& item : FindMenuData(tree[i])->items) {
+      // A popup destroyed on its own leaves its handle in the item, with no data behind it.
+      if (!item.popup || FindMenuData(item.popup) == nullptr) continue;
+      if (!Contains(tree, item.popup)) tree.push_back(item.popup);
+    }
+  }
+  return tree;
+}
+
+// An item made from the flags and arguments of AppendMenu / InsertMenu / ModifyMenu, to be stored
+// in `holder`. Nothing is changed here, so a caller can still give up without a trace.
+std::optional<MenuItem> MakeItem(HMENU holder, UINT flags, UINT idOrPopup, LPCSTR text) {
   MenuItem item;
   // MF_BYPOSITION tells how to find the place in the menu and is no property of the item, so it is
   // not stored.
@@ -34,10 +58,10 @@
   }
   if (flags & MF_POPUP) {
     HMENU popup = PopupFromId(idOrPopup);
-    MenuData* data = FindMenuData(popup);
-    if (data == nullptr) return std::nullopt;
-    // Attaching a menu makes it a popup, even one that came from CreateMenu.
-    data->isPopup = true;
+    if (FindMenuData(popup) == nullptr) return std::nullopt;
+    // A popup that is the holder, or has it somewhere below, would close a loop: the search for a
+    // command goes down through the popups and would come round to the holder again.
+    if (Contains(MenuTree(popup), holder)) return std::nullopt;
     item.popup = popup;
   } else {
     item.id = idOrPopup;
@@ -47,9 +71,32 @@
   return item;
 }
 
-void DestroyPopupOf(const MenuItem& item) {
-  // DestroyMenu calls this for each item, so the two together free a whole tree of popups.
-  if (item.popup) DestroyMenu(item.popup);
+// Attaching a menu makes it a popup, even one that came from CreateMenu. Called only when `item` is
+// certain to be stored.
+void MarkPopupOf(const MenuItem& item) {
+  if (!item.popup) return;
+  if (MenuData* data = FindMenuData(item.popup)) data->isPopup = true;
+}
+
+// Destroys the popup of an item that is no longer in its menu, and the menus below that popup,
+// except those that `menu` still reaches through other items. Other menus are not consulted.
+void DestroyDetached(const MenuItem& item, HMENU menu) {
+  if (!item.popup) return;
+  const std::vector<HMENU> kept = MenuTree(menu);
+  for (HMENU detached : MenuTree(item.popup)) {
+    if (!Contains(kept, detached)) win::menu::FreeMenu(detached);
+  }
+}
+
+// Where InsertMenu puts a new item: the menu that takes it and the index it gets there.
+std::optional<ItemRef> FindInsertPlace(HMENU menu, UINT position, UINT flags) {
+  MenuData* data = FindMenuData(menu);
+  if (data == nullptr) return std::nullopt;
+  // The item found by command may belong to a popup below `menu`, so the new one goes into the
+  // menu that holds it, just before it.
+  if (!(flags & MF_BYPOSITION)) return FindItem(menu, position, MF_BYCOMMAND);
+  // A position past the end appends: with 3 items, position 7 inserts at 3.
+  return ItemRef{menu, std::min<size_t>(position, data->items.size())};
 }
 
 }  // namespace
@@ -66,12 +113,10 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  MenuData* data = FindMenuData(menu);
-  if (data == nullptr) return FALSE;
-  // Free the slot before the popups go, so a menu that holds itself cannot loop.
-  std::vector<MenuItem> items = std::move(data->items);
-  win::menu::FreeMenu(menu);
-  for (const MenuItem& item : items) DestroyPopupOf(item);
+  if (FindMenuData(menu) == nullptr) return FALSE;
+  // The tree is listed in full before the first menu is freed, because a freed menu can no longer
+  // tell which popups it carried.
+  for (HMENU doomed : MenuTree(menu)) win::menu::FreeMenu(doomed);
   return TRUE;
 }
 
@@ -82,35 +127,29 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text) {
-  MenuData* data = FindMenuData(menu);
-  if (data == nullptr) return FALSE;
-  std::optional<MenuItem> item = MakeItem(flags, idOrPopup, text);
+  // The place comes first, because whether a popup may be attached depends on the menu that will
+  // really hold it.
+  std::optional<ItemRef> place = FindInsertPlace(menu, position, flags);
+  if (!place) return FALSE;
+  std::optional<MenuItem> item = MakeItem(place->menu, flags, idOrPopup, text);
   if (!item) return FALSE;
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends: with 3 items, position 7 inserts at 3.
-    size_t at = position >= data->items.size() ? data->items.size() : position;
-    data->items.insert(data->items.begin() + static_cast<ptrdiff_t>(at), std::move(*item));
-    return TRUE;
-  }
-  auto ref = FindItem(menu, position, MF_BYCOMMAND);
-  if (!ref) return FALSE;
-  // The item found by command may belong to a popup below `menu`, so the new one goes into the
-  // menu that holds it, just before it.
-  auto& items = FindMenuData(ref->menu)->items;
-  items.insert(items.begin() + static_cast<ptrdiff_t>(ref->index), std::move(*item));
+  MarkPopupOf(*item);
+  auto& items = FindMenuData(place->menu)->items;
+  items.insert(items.begin() + static_cast<ptrdiff_t>(place->index), std::move(*item));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text) {
   auto ref = FindItem(menu, position, flags);
   if (!ref) return FALSE;
-  std::optional<MenuItem> item = MakeItem(flags, idOrPopup, text);
+  std::optional<MenuItem> item = MakeItem(ref->menu, flags, idOrPopup, text);
   if (!item) return FALSE;
-  MenuItem& old = ref->item();
-  // The replaced item's popup is destroyed unless the new item carries the same one, which would
-  // otherwise be stored already destroyed.
-  if (old.popup && old.popup != item->popup) DestroyMenu(old.popup);
-  ref->item() = std::move(*item);
+  MarkPopupOf(*item);
+  // The new item is stored before the replaced one's popup is destroyed, so that `menu` already
+  // reaches what the new item carries. The old popup survives when the new item has the same one
+  // or one that contains it, and a submenu of the old popup survives when it takes its place.
+  MenuItem old = std::exchange(ref->item(), std::move(*item));
+  DestroyDetached(old, menu);
   return TRUE;
 }
 
@@ -122,12 +161,15 @@
   // The item is moved out before the erase because its popup handle is still needed afterwards.
   MenuItem item = std::move(items[ref->index]);
   items.erase(items.begin() + static_cast<ptrdiff_t>(ref->index));
-  if (destroyPopup) DestroyPopupOf(item);
+  // Only after the erase does `menu` show whether another item still carries the popup.
+  if (destroyPopup) DestroyDetached(item, menu);
   return TRUE;
 }
 }  // namespace
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+  // A popup that is also attached elsewhere in `menu` stays alive until its last item there goes,
+  // so it can be moved by inserting it at the new place and deleting the old item.
   return Remove(menu, position, flags, true);
 }
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
